On the inventory screen, any horizontal drag over a tab's contents is taken as a swipe between "Existencias" and "Kardex (historial)". Selecting text in a field with the mouse can therefore throw the user onto the other tab. So can dragging a scroll bar or slider, dragging with the right button, dragging inside a window opened from a tab, or scrolling up and down before ending sideways. Only a deliberate left-button swipe across the page should change the tab. Swipes should also work over everything inside content that joins a tab later. Ordinary swipes keep their present distance and direction.

The swipe lives in `InventoryScreen::eventFilter`. On any `MouseButtonPress` it stores the global position in `m_pressAt` and sets `m_pressed`. On the next `MouseButtonRelease` it compares the two positions, and if the drag is at least `kSwipeDistance` long and more than twice as wide as it is high, it calls `m_tabs->setCurrent` with the neighbouring index. Nothing in that path asks which widget was pressed, which button was used or how the pointer travelled in between.

The filter is installed on the tab and on every widget under it, so it also sees presses on widgets that have their own use for a horizontal drag. The clearest case is a `QLineEdit`: dragging across its text selects it, and that gesture is long, flat and horizontal, exactly what the release branch looks for. Both tabs have a search bar, so this is probably easy to run into.

Take a press on a search field at (400, 120) and a release at (300, 124), with the first tab current. The delta is (-100, 4). Under the present lines 100 is at least 80 and 100 is greater than 8, so `setCurrent(1)` is called and the kardex replaces the page while the user is selecting a word. With the new lines the press finds that the widget keeps its drags, `m_pressed` stays false, and the release branch is never entered.

I decide this at the press, not at the release, because the press is where ownership of a drag is settled. A small predicate, `keepsItsDrags`, answers true for a `QLineEdit`, for any `QAbstractSlider`, which covers scroll bars as well as sliders, and for a `QLabel` whose text can be selected with the mouse. An ordinary label stays a place to swipe from. Qt passes a press on to the parent only when the child ignores it, so a disabled field lets the press through to its parent and the swipe still starts there. That seems right, since such a field has nothing to select.

The alternative would be to leave those widgets out when the filter is installed. I reject it because a label can become selectable after installation, and because the `ChildAdded` event can arrive while the new widget is still being constructed, when a cast to its final type would fail. Asking at the press avoids both problems and keeps the rule in one function.

The button matters too. A drag with the right or middle button counts as a swipe today, and pressing a second button halfway simply moves `m_pressAt`. I want only the left button to start a swipe, and any other press to clear `m_pressed`, so that pressing another button on the way gives the swipe up. The release must check the button as well. If the right button was already down when the left one was pressed, letting go of the right one should not end the left button's drag early.

The filter also follows windows parented inside a tab, because they are children like any other, so a drag inside a popup can change the tab behind it. `isAncestorOf` is a good test here: it stops at window boundaries, so it is true only for a widget within the same window as the screen. It also rules out a widget that was moved out of the screen but still carries the filter.

Judging only the end points has one more flaw. Suppose the press is at (300, 200), the pointer goes down to (300, 290), and the release is at (200, 210). The final delta is (-100, 10), which passes today's test and moves one tab on, although the user spent the gesture going down the page. I handle `MouseMove` while `m_pressed` is set and give the swipe up once the drag is at least 40 pixels off vertically and further vertically than horizontally. In this example the move gives (0, 90), so the later release does nothing.

That vertical rule cannot reject a drag that goes straight to a valid end point. A swipe needs its width to exceed twice its height, and the rule needs the height to exceed the width, so no single position satisfies both. The arithmetic for a swipe moves into `tabStep` with the same bounds. A delta of (80, 30) still steps back one tab, while (80, 40) still does nothing, because 80 is not greater than 80. The index passed to `setCurrent` at either end is computed as it is now, so whatever the tab bar does with an index out of range still applies.

There is a gap in the opposite direction. When `ChildAdded` reports a widget, only that widget gets the filter. If it was built with its own children before it was given a parent, those children are never watched, and a press that one of them accepts never reaches the filter. The section of expiring lots is probably such a case, since it exists only when there are lots to show. I therefore use one helper, `watchTree`, both in `place` and for added children. Installing the same filter twice on an object does not make it run twice, so the overlap is harmless.

All of this fits in the existing members. `m_pressAt` and `m_pressed` are enough, and the helpers need no access to the class, so they can sit in the anonymous namespace and the header stays as it is. One consequence is deliberate: a swipe that starts on an enabled search field no longer changes the tab, even for someone on a touch screen who meant it that way. The rest of the page still accepts it.

A test should press and release with the left button over plain content and expect the tab to change, then repeat the same distance on the search field and on a scroll bar and expect `currentTab()` to stay put. Further cases are a right-button drag, the down-then-sideways path with its intermediate move, and a button nested in a container that is filled first and added to the tab afterwards. The (80, 30) and (80, 40) deltas are worth pinning down as well, since they guard the limits that must not shift.

@@ -1,5 +1,10 @@
 #include "app/screens/inventory/inventory_screen.h"
 
+#include <cstdlib>
+
+#include <QAbstractSlider>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -16,6 +21,42 @@
 
 // A horizontal drag at least this long, and mostly horizontal, changes the tab.
 constexpr int kSwipeDistance = 80;
+// A drag that has gone this far up or down, and further than across, is no swipe any more.
+constexpr int kScrollDistance = 40;
+
+// Where a drag by `delta` leads from the current tab: 1 to the next, -1 to the previous, 0
+// when it is no swipe.
+int tabStep(const QPoint &delta)
+{
+    const int across = std::abs(delta.x());
+    if (across < kSwipeDistance || across <= 2 * std::abs(delta.y()))
+        return 0;
+    return delta.x() < 0 ? 1 : -1;
+}
+
+bool goesUpOrDown(const QPoint &delta)
+{
+    const int along = std::abs(delta.y());
+    return along >= kScrollDistance && along > std::abs(delta.x());
+}
+
+// Whether a drag begun on `widget` already has a meaning there: it selects the text of a field
+// or a label, or moves a scroll bar or a slider.
+bool keepsItsDrags(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    return qobject_cast<const QLineEdit *>(widget)
+           || qobject_cast<const QAbstractSlider *>(widget);
+}
+
+// Lets `filter` see the events of `tree` and of every widget under it.
+void watchTree(QWidget *tree, QObject *filter)
+{
+    tree->installEventFilter(filter);
+    for (QWidget *child : tree->findChildren<QWidget *>())
+        child->installEventFilter(filter);
+}
 
 } // namespace
 
@@ -81,9 +122,7 @@
     placeholder->deleteLater();
     m_pages->setCurrentIndex(m_tabs->current());
     // Swiping: every child of the pages reports its drags here.
-    tab->installEventFilter(this);
-    for (QWidget *child : tab->findChildren<QWidget *>())
-        child->installEventFilter(this);
+    watchTree(tab, this);
 }
 
 int InventoryScreen::currentTab() const
@@ -94,18 +133,29 @@
 bool InventoryScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        m_pressAt = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-        m_pressed = true;
+        // Every press decides anew: another button pressed on the way gives the swipe up. A
+        // window opened from a tab is no part of the page, so its drags do not count.
+        const auto *press = static_cast<QMouseEvent *>(event);
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        m_pressAt = press->globalPosition().toPoint();
+        m_pressed = press->button() == Qt::LeftButton && isAncestorOf(widget)
+                    && !keepsItsDrags(widget);
+    } else if (event->type() == QEvent::MouseMove && m_pressed) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (goesUpOrDown(move->globalPosition().toPoint() - m_pressAt))
+            m_pressed = false;
     } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
-        m_pressed = false;
-        const QPoint delta =
-            static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_pressAt;
-        if (std::abs(delta.x()) >= kSwipeDistance && std::abs(delta.x()) > 2 * std::abs(delta.y()))
-            m_tabs->setCurrent(m_tabs->current() + (delta.x() < 0 ? 1 : -1));
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() == Qt::LeftButton) {
+            m_pressed = false;
+            const int step = tabStep(release->globalPosition().toPoint() - m_pressAt);
+            if (step != 0)
+                m_tabs->setCurrent(m_tabs->current() + step);
+        }
     } else if (event->type() == QEvent::ChildAdded) {
         const auto *added = static_cast<QChildEvent *>(event);
         if (added->child()->isWidgetType())
-            added->child()->installEventFilter(this);
+            watchTree(static_cast<QWidget *>(added->child()), this);
     }
     return QWidget::eventFilter(watched, event);
 }
